When a follower is placed on the driving path, the first stretch in node order that matches the point wins, even if a later one fits far better. At a bridge, a car on one deck can be placed on the other. A point in the pit lane can be tied to a distant straight that merely runs parallel. The follower then reports the wrong node, and its visibility maps are built for the wrong part of the track. Placement should choose the deck at the point's height, and the loop stretch nearest the pit lane. Where overlapping stretches are about level, today's choice must stay.

Placing a point on the path is a search with a yes-or-no test, and the present code stops at the first yes. Locate walks the segments from 0, asks IsOnSegment for each one, and returns the first index that passes. LoopSegmentBesidePitLane does the same in its inner loop: it returns the first j whose perpendiculars enclose the pit node. Both are correct when exactly one segment can pass, but a track layout does not guarantee that.

The test behind both is Between, which uses only x and y. With withinRoad set, it also checks the lateral offset against the road limits widened by kFollowerRoadMargin. It never reads z, so two stretches that cross on different levels both accept a point in the crossing area. Without withinRoad there is no lateral limit at all, and the accepted region is a strip that runs sideways without end between the two perpendiculars. Any other straight parallel to the pit lane therefore accepts the pit node too, however far away it is.

Take a crossing first. Segment 5 runs from (0, 0, 0) to (10, 0, 0) heading along x, and segment 30 runs from (4, -5, 6) to (4, 5, 6) heading along y, both with road limits of 6 metres on each side. A car on the bridge is at (5, 1, 6.5). It is 5 metres past the first node of segment 5 and 5 short of the second, with a lateral offset of -1, so segment 5 accepts it. It is also 6 metres past the first node of segment 30 and 4 short of the second, with a lateral offset of 1. The present loop returns 5, which is the road underneath.

The pit lane case is just as plain. Suppose segment 10 runs from (10, 200) to (0, 200) and segment 40 from (0, 0) to (10, 0), all at height 0, and a pit node lies at (4, -12). Segment 10 accepts it, because the node is 6 metres past its start and 4 short of its end. So does segment 40, at 4 metres past and 6 short. The inner loop returns 10, a straight 212 metres away, although the right one is 12 metres away.

A wrong index costs more than a wrong number. With withVisibility set, Locate applies the initial masks and then the node masks up to the index it settles on, and those node masks are toggles. Stopping at 5 instead of 30 leaves out everything that nodes 6 to 30 switch, so the maps describe another part of the track. The owners then advance the follower from that node by testing its neighbours, so a bad placement probably persists until the next Locate.

The cure is to look at every accepting segment and rank them. Both searches need the same quantity, which is how far the point is from the segment's line. OffsetFromSegment computes it: it takes the fraction between the two perpendiculars, interpolates the position from a to b, and returns the point's offset in all three axes. The fraction divides by the distance past a minus the signed distance past b. Between has already established that the first is at least zero and the second is negative, so the divisor is always positive.

For the loop itself I rank by height alone. Full distance to the line looks simpler, but it gives wrong answers under a bridge. A car near the edge of a wide lower road can be 6 metres from its own line and directly below the middle of a deck 5 metres up, and full distance would then pick the deck. IsOnSegment has already settled the sideways question, so height is the one thing left to decide.

Height needs a threshold, though. Stretches can also overlap at nearly the same level, for example where two legs of a hairpin come within the margin of each other. There a few centimetres of slope would decide, and the result would differ from today's for no good reason. So a later segment replaces the current one only when it is closer in height by more than kDeckClearance, which I set to 2 metres. That is well below the clearance a road bridge needs and above what a gentle slope produces. On a flat track the first match still wins.

With this rule the car at height 6.5 is 6.5 metres from segment 5 and 0.5 from segment 30. Since 0.5 plus 2 is less than 6.5, the result becomes 30. A car at (5, 1, 0.5) is 0.5 from segment 5 and 5.5 from segment 30, so it stays on 5, as it does now.

For the pit node the ranking is different, because no road limit has filtered the candidates. There the squared three-dimensional offset is the natural measure, and the smallest wins, with the earlier segment kept on a tie. The pit node in the example gets 44944 from segment 10 and 144 from segment 40, so 40 is returned. The outer loop keeps its order: the first pit segment that holds the point and has an enclosing loop segment still decides. I considered requiring the two directions to agree instead, but that could turn a placed point into a lost one, whereas ranking never rejects a candidate that is accepted today.

Ranking means the index is known only after the whole run has been walked, so Locate can no longer apply masks as it goes. That makes it simpler. It searches first, falls back to the pit lane, and builds the maps once for whichever index comes out. The calls to ResetMaps in the tail become unnecessary, because Reset has already prepared the maps at the start and nothing touches them before the search succeeds. When the point is lost, the maps therefore stay in their reset state, and the FollowerLost line still appears only with withVisibility.

The segment count of an open or closed run is written out in three places, and the new search would need a fourth, so I move it into SegmentCount together with its remark about open runs. MetresPast likewise holds the along-track product that Between and the interpolation share. Between accepts exactly the same points as before, and IsOnSegment still gives the same answers. That matters because the car hooks and the path builder call it directly.

The cost is that a successful Locate no longer stops early. It now tests every segment of the driven run, where before it stopped at the match. Each test is a handful of float operations, and most segments fail on one of the first two comparisons. A car normally advances through its neighbouring nodes, so full searches should be rare, though the AI driver's call is worth checking for how often it runs.

Tests should pin down both examples above. The crossing needs a point on each deck, with the deck that comes later in node order as the one that fails today, plus a check that the maps equal those built from the initial masks and every node up to the returned one. A third case should overlap two stretches that differ by less than 2 metres in height and expect the earlier index. The pit lane case needs a parallel straight with a lower index than the right one. An open run should still refuse the segment from its last node back to its first.

@@ -5,10 +5,26 @@
 #include "world/messages.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
 namespace {
+
+// Where stretches of the run overlap, a later one holds the point only when it
+// is closer in height by more than this (metres): another deck, not a slope.
+constexpr float kDeckClearance = 2.0f;
+
+// An open run has no segment from its last node back to its first.
+int32_t SegmentCount(const DrivePath& path) {
+    return path.IsClosedLoop() ? path.loopNodeCount : path.loopNodeCount - 1;
+}
+
+// How far p lies past the node's perpendicular in metres; negative short of it.
+float MetresPast(const PathNode& from, const FixedVec3& p) {
+    return MetresBetween(p.x, from.position.x) * from.direction.x +
+           MetresBetween(p.y, from.position.y) * from.direction.y;
+}
 
 // Mask entries name world objects; one outside the maps (from track data) is skipped.
 bool InMap(int32_t objectIndex) {
@@ -19,24 +35,59 @@
 // across a within its road limits widened by the margin.
 bool Between(const PathNode& a, const PathNode& b, const FixedVec3& p, bool withinRoad) {
     const float ax = MetresBetween(p.x, a.position.x), ay = MetresBetween(p.y, a.position.y);
-    const float bx = MetresBetween(p.x, b.position.x), by = MetresBetween(p.y, b.position.y);
-    if (!(ax * a.direction.x + ay * a.direction.y >= 0.0f)) return false;
-    if (!(bx * b.direction.x + by * b.direction.y < 0.0f)) return false;
+    if (!(MetresPast(a, p) >= 0.0f)) return false;
+    if (!(MetresPast(b, p) < 0.0f)) return false;
     if (!withinRoad) return true;
     const float lateral = ax * a.direction.y - ay * a.direction.x;
     return a.leftRoadLimit - kFollowerRoadMargin < lateral && lateral < a.rightRoadLimit + kFollowerRoadMargin;
 }
 
+// The offset in metres to p from the line between a and b, at p's place between
+// their perpendiculars. Between must hold for p: the divisor is then above zero.
+FloatVec3 OffsetFromSegment(const PathNode& a, const PathNode& b, const FixedVec3& p) {
+    const float past = MetresPast(a, p);
+    const float t = past / (past - MetresPast(b, p));
+    return {MetresBetween(p.x, a.position.x) - t * MetresBetween(b.position.x, a.position.x),
+            MetresBetween(p.y, a.position.y) - t * MetresBetween(b.position.y, a.position.y),
+            MetresBetween(p.z, a.position.z) - t * MetresBetween(b.position.z, a.position.z)};
+}
+
+// The loop segment that holds p, or -1. Where the run crosses itself on
+// several decks it is the one at p's height; on one level the first.
+int32_t SegmentAtHeight(const DrivePath& path, const FixedVec3& p) {
+    int32_t best = -1;
+    float bestHeight = 0;
+    for (int32_t i = 0; i < SegmentCount(path); ++i) {
+        if (!PathFollower::IsOnSegment(path, i, p)) continue;
+        const PathNode& next = path.nodes[(i + 1) % path.loopNodeCount];
+        const float height = std::fabs(OffsetFromSegment(path.nodes[i], next, p).z);
+        if (best >= 0 && height + kDeckClearance >= bestHeight) continue;
+        best = i;
+        bestHeight = height;
+    }
+    return best;
+}
+
 } // namespace
 
 int32_t PathFollower::LoopSegmentBesidePitLane(const DrivePath& path, const FixedVec3& p) {
-    const int32_t segments = path.IsClosedLoop() ? path.loopNodeCount : path.loopNodeCount - 1;
     for (int32_t i = path.loopNodeCount; i + 1 < path.NodeCount(); ++i) {
         if (!Between(path.nodes[i], path.nodes[i + 1], p, true)) continue;
-        for (int32_t j = 0; j < segments; ++j) {
-            if (Between(path.nodes[j], path.nodes[(j + 1) % path.loopNodeCount], path.nodes[i].position, false))
-                return j;
+        // Perpendiculars reach across the whole track, so a parallel straight
+        // elsewhere encloses the pit node as well: the nearest segment counts.
+        const FixedVec3& pitPoint = path.nodes[i].position;
+        int32_t nearest = -1;
+        float nearestSquared = 0;
+        for (int32_t j = 0; j < SegmentCount(path); ++j) {
+            const PathNode& next = path.nodes[(j + 1) % path.loopNodeCount];
+            if (!Between(path.nodes[j], next, pitPoint, false)) continue;
+            const FloatVec3 d = OffsetFromSegment(path.nodes[j], next, pitPoint);
+            const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+            if (nearest >= 0 && squared >= nearestSquared) continue;
+            nearest = j;
+            nearestSquared = squared;
         }
+        if (nearest >= 0) return nearest;
     }
     return -1;
 }
@@ -57,9 +108,7 @@
 }
 
 bool PathFollower::IsOnSegment(const DrivePath& path, int32_t i, const FixedVec3& p) {
-    // An open run has no segment from its last node back to its first.
-    const int32_t segments = path.IsClosedLoop() ? path.loopNodeCount : path.loopNodeCount - 1;
-    if (i < 0 || i >= segments) return false;
+    if (i < 0 || i >= SegmentCount(path)) return false;
     return Between(path.nodes[i], path.nodes[(i + 1) % path.loopNodeCount], p, true);
 }
 
@@ -85,32 +134,22 @@
         lost = true;
         return -1;
     }
-    if (withVisibility) ApplyInitialMasks();
-    // An open run has one segment fewer than nodes.
-    const int32_t segments = path->IsClosedLoop() ? path->loopNodeCount : path->loopNodeCount - 1;
-    for (int32_t i = 0; i < segments; ++i) {
-        if (withVisibility) ApplyNodeMasks(i);
-        if (IsOnSegment(*path, i, p)) {
-            node = i;
-            return i;
-        }
-    }
+    int32_t found = SegmentAtHeight(*path, p);
     // A point in the pit lane (a pit place lies beyond the loop's road
     // limits) follows the loop beside it.
-    const int32_t beside = LoopSegmentBesidePitLane(*path, p);
-    if (beside >= 0) {
-        if (withVisibility) {
-            ResetMaps(world);
-            ApplyInitialMasks();
-            for (int32_t i = 0; i <= beside; ++i) ApplyNodeMasks(i);
-        }
-        node = beside;
-        return beside;
+    if (found < 0) found = LoopSegmentBesidePitLane(*path, p);
+    if (found < 0) {
+        if (withVisibility) AddSystemLine(msg::FollowerLost, kColourError);
+        lost = true;
+        return -1;
     }
-    if (withVisibility) AddSystemLine(msg::FollowerLost, kColourError);
-    ResetMaps(world);
-    lost = true;
-    return -1;
+    // The maps are still as Reset left them.
+    if (withVisibility) {
+        ApplyInitialMasks();
+        for (int32_t i = 0; i <= found; ++i) ApplyNodeMasks(i);
+    }
+    node = found;
+    return found;
 }
 
 bool PathFollower::EnsureLocated(const FollowerWorld* world, const FixedVec3& p) {
